The wait window does not reliably sit in the middle of the program. When its owner is a form that lives inside the main window, the wait window appears at a position that has nothing to do with where the main window is on the screen. When the progress bar or the Cancel button appears after the window is shown, the window grows only downwards and drifts off centre. It should be centred on the top-level window its owner belongs to and stay centred as it grows. It should respect a place the user dragged it to, without growing past the top of the screen.

The centring in showEvent takes parentWidget() as it is and moves the wait window to over->geometry().center() minus its own rect().center(). That is only right when over is a top-level window. For a child widget, geometry() is expressed in the coordinates of that widget's parent, while move() on a top-level window expects screen coordinates. The two systems agree only if the child's parent happens to have its inside area at the origin of the screen.

Child owners are a normal case in this program. Windows derived from FormWidget can live in the main window's work area, and several callers pass this or a list form to ShowWaitWindow and WaitWindowOver. The wait window has the Qt::Dialog flag, so it is a window of its own, but parentWidget() still returns exactly the widget that was passed. The embedded form's local geometry therefore goes straight into a screen position.

An example shows the size of the error. Suppose the main window's geometry is centred at (960, 540), and an embedded owner sits at (0, 0) in its parent with a size of 1101 x 601, so its geometry().center() is (550, 300). The wait window is 420 x 201 with its own centre at (209, 100), so the present lines move it to (341, 200). The intended corner is (751, 440), which is also what the comment in showEvent works out. Moving the main window across the screen changes nothing in the wrong result, because the embedded form's local geometry stays the same.

The remedy is to ask the owner for window() before reading its geometry. For a top-level owner, window() returns the owner itself, so callers that pass a dialog or the main window get the same corner as today. For an embedded form it returns the enclosing top-level window, whose geometry is in screen coordinates. I also consider mapping the embedded form's own centre with mapToGlobal, but that would centre on the form and not on the main window. The comments in the constructor and in showEvent both name the main window as the target, so window() is the better fit.

The fallback for a wait window without an owner stays as it is: the first visible QMainWindow among the top-level widgets, and no move when there is none. I put this search and the window() step together in a local function, windowToCentreOn. The choice of the target is then one question with one answer, and showEvent only does the arithmetic. The function can live in the anonymous namespace, so the header does not change.

The second cause is in layoutForm. It ends with setFixedSize, which keeps the top left corner and lets the window grow at the bottom. That does no harm before the showing, because showEvent calls layoutForm and centres afterwards. However, ShowWaitWindow shows the window at once and hands it to the operation, so a setRange or setCancellable call from the operation arrives when the window is already visible. Nothing centres it again at that point.

With numbers: the window stands at (751, 440) with a height of 201. When the bar appears at 201 with its height of 21, the window becomes 222 high, and when the button appears as well, the bar starts at 229 and the height is 250. The present lines leave the corner at (751, 440) throughout. A window shown directly at 250 has its own centre at row 124 and would go to (751, 416), so the same window stands 24 pixels lower depending only on when its controls were revealed.

One way to correct this is to repeat the centring from showEvent whenever the height changes. I decide against it, because the window has a title bar and the user may have dragged it aside to read what is behind it. Jumping back to the middle at the next step would be worse than the drift. Instead, layoutForm shifts the window from its current pos() by the difference between the old and the new own centre. An undisturbed window ends where a fresh showing would put it, and a dragged one stays around the place the user chose.

I calculate both centres with QRect::center() and not with half the height difference, so that the rounding is the same as in showEvent. From 201 to 222 the centre row goes from 100 to 110, and the corner goes from 440 to 430. From 222 to 250 it goes from 110 to 124, and the corner goes to 416. Revealing the button first gives 426 and then 416, so the order of the calls does not matter.

Moving upwards brings one new edge case. If the user has dragged the window to the top of the screen, a shift of 24 pixels would push its title bar out of reach. I therefore stop the upward move at the top of the screen's available area, and the window grows downwards for the rest. If it already stands above that line, it keeps its place, because the layout has no reason to push it down. The screen comes from windowHandle(), which exists for a visible top-level window.

The shift needs two conditions. The window must be visible, because before the showing its position has no meaning and showEvent sets it anyway. The height must really change, because setCancellable may be called again for the next step, and a move() to the same place would still count as an explicit positioning. showEvent itself runs with the window visible, but layoutForm normally finds the height unchanged there, and the centring follows in any case.

A test should place a top-level window at a known position, put a child widget inside it as the owner and expect the same corner as with the top-level window as the owner. It should then reveal the bar and the button on the visible window, in both orders, and compare the corner with that of a window shown with both already revealed. A third case moves the window aside before revealing the bar and expects the same column and a row 10 pixels higher. A last one puts it at the top of the screen's available area and expects the row to stay. The heights themselves are unaffected, since clientHeight is still what decides them.

@@ -2,8 +2,10 @@
  * Runs the progress window that a long operation drives while it holds the thread. The constructor
  * builds the full set of controls, with the third line, the bar and Cancel hidden; setLine,
  * setRange and setCancellable reveal them, and the latter two resize the window through
- * layoutForm. Cancelling is a flag the operation has to poll, and a click arrives only while
- * events are processed, so the operation must call processEvents regularly.
+ * layoutForm, which keeps a visible window centred where it stands. The window is centred on the
+ * top-level window its owner belongs to, since an owner may be a form inside the main window.
+ * Cancelling is a flag the operation has to poll, and a click arrives only while events are
+ * processed, so the operation must call processEvents regularly.
  */
 #include "shell/forms/WaitForm.h"
 
@@ -19,18 +21,41 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace pennant {
 
 namespace {
 constexpr int ButtonTop = 201, ButtonHeight = 25, BarHeight = 21;
+constexpr int FormWidth = 420;
+
+// The top-level window the wait window is centred on. An owner may be a form inside the main
+// window, whose geometry is relative to its parent and not to the screen, so the window around it
+// is taken. Without an owner it is the visible main window; null when there is none.
+QWidget *windowToCentreOn(const QWidget *owner)
+{
+    if (owner)
+        return owner->window();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow *>(top) && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// The centre of a wait window of this height, counted from its own corner and rounded as
+// rect().center() rounds it.
+QPoint centreAtHeight(int height)
+{
+    return QRect(0, 0, FormWidth, height).center();
+}
 }
 
 TWaitForm::TWaitForm(QWidget *parent)
     : ui::FormWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("WaitForm"));
-    setRemembersPosition(false); // centred on the main window at every showing
+    setRemembersPosition(false); // centred on its owner's top-level window at every showing
     setWindowTitle(QStringLiteral("Pennantry 5"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -75,8 +100,18 @@
     // window is shown, when isVisible would be false for both.
     const bool cancel = !CancelButton->isHidden(), bar = !ProgressBar->isHidden();
     const int h = clientHeight(cancel, bar);
-    ProgressBar->setGeometry(0, cancel ? ButtonTop + 28 : ButtonTop, 420, BarHeight);
-    setFixedSize(420, h);
+    ProgressBar->setGeometry(0, cancel ? ButtonTop + 28 : ButtonTop, FormWidth, BarHeight);
+    // A visible window keeps its centre: one at (751, 440) that grows from 201 to 250 goes to
+    // (751, 416), where a showing at 250 would put it. The move starts from the present place, so
+    // a window the user has dragged aside stays there.
+    if (isVisible() && h != height()) {
+        const QPoint corner = pos() + centreAtHeight(height()) - centreAtHeight(h);
+        // Growing does not push the title bar above the screen; a window already higher than
+        // that keeps its place.
+        const int screenTop = windowHandle()->screen()->availableGeometry().top();
+        move(corner.x(), qMax(corner.y(), qMin(y(), screenTop)));
+    }
+    setFixedSize(FormWidth, h);
 }
 
 void TWaitForm::setLine(int line, const QString &text)
@@ -129,16 +164,10 @@
 {
     setWindowTitle(QApplication::applicationDisplayName());
     layoutForm();
-    // Centred on the main window, also when made without an owner.
-    QWidget *over = parentWidget();
-    if (!over)
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow *>(top) && top->isVisible()) {
-                over = top;
-                break;
-            }
-    // For an owner centred at (960, 540) and a 420 x 201 window, whose own centre is (209, 100),
-    // the corner goes to (751, 440).
+    // move takes screen coordinates, and only a top-level window's geometry is given in them.
+    const QWidget *over = windowToCentreOn(parentWidget());
+    // For a top-level window centred at (960, 540) and a 420 x 201 wait window, whose own centre
+    // is (209, 100), the corner goes to (751, 440).
     if (over)
         move(over->geometry().center() - rect().center());
     ui::FormWidget::showEvent(event);
@@ -155,6 +184,8 @@
         ui::FormWidget::closeEvent(event);
 }
 
+// The owner may be a dialog, the main window or a form inside it. The operation reveals the bar and
+// Cancel only after this showing, so layoutForm has to keep the window centred from here on.
 std::unique_ptr<WaitProgress> ShowWaitWindow(QWidget *owner)
 {
     auto window = std::make_unique<TWaitForm>(owner);
